The policy tests use no allow-list with two different strategy and provider pairs. A decision that accepts any listed strategy together with any listed provider would therefore pass, although a policy is meant to allow whole pairs. We want cases with two unrelated pairs: the reader returns both, a defective third entry is still refused with its usual code, a portable policy is refused when the installer handoff comes second, and a request that crosses the two pairs is not permitted. This matters because the list decides what the helper may do.

The decision test fills in a HelperPolicy whose allowedStrategies holds a single entry, directoryReplace with platformDirectory. Its table ends with rows that change the strategy or the provider to a name the policy does not list, and expects false for them. That is sound as far as it goes, but with a single entry "the pair is listed" and "both names are listed somewhere" mean the same thing. The test cannot tell the two rules apart.

Take the request directoryReplace with platformFile, which is in the table today. A permits that compares whole pairs returns false, and so does one that searches for the strategy and the provider separately, because platformFile appears in no entry. Now let the policy also list verifiedInstallerHandoff with windowsInno, and ask for directoryReplace with windowsInno. Comparing whole pairs still gives false, but the separate search gives true. This is the input that pins the rule, and it needs a second entry before it can be written.

So I want one shared list of two pairs that have neither the strategy nor the provider in common. I choose directoryReplace with platformDirectory and verifiedInstallerHandoff with windowsInno. The first is what the policy already lists, and the second is already used in the portable row of the reader table. I avoid two pairs with a common name, because crossing them would only reproduce a listed pair and prove nothing.

In the decision test I replace the one-entry list with that shared one rather than write a second test. The existing rows keep their expected values: singleFileReplace and platformFile are in neither pair, so the rows that use them stay false, and the first pair is still listed. I add the second pair as a permitted row, then the two crossings as refused rows. Each crossing differs from the first row in exactly one column, which suits the way this table is built.

A longer list also raises the question of whether the answer follows the list itself. After the loop I copy the policy and take the first entry off the copy. The request for directoryReplace with platformDirectory must then be refused, while verifiedInstallerHandoff with windowsInno stays permitted. Working on a copy matters, because the lines that follow raise the minimum protocol version on the original policy, and their comment says that the same request was permitted until then. That has to remain true.

The reader has a similar blind spot. A loop that stops after the first entry, or that compares an entry only with its neighbour, can look right on short lists. I therefore place each defect behind the two good pairs. A third entry that repeats directoryReplace with platformDirectory must give duplicateAllowedStrategy, although the equal entry is not adjacent. A crossed third entry, directoryReplace with windowsInno, must give strategyProviderMismatch. An unknown strategy and an object without provider must give the codes that name those defects, unknownStrategy and missingField:allowedStrategies.provider.

The portable check gets the same treatment. At present the row for the installer handoff replaces allowedStrategies with an array whose only entry is verifiedInstallerHandoff with windowsInno, and expects portablePolicyRequestsElevation. A check that looked at the first entry alone would satisfy it. With the shared list the handoff comes second, behind directoryReplace, and the expected code is the same. The refusal depends on the handoff being listed, not on its position.

Refusals alone do not show that a good list of two gets through, so the reading test also parses a protected policy with both pairs and compares the result with the shared list. The comparison covers the number of entries and keeps each strategy beside its own provider, so a reader that loses the second entry or swaps the providers fails there. I expect the protected policy to be accepted, because the code portablePolicyRequestsElevation ties the objection to portable policies, and the pair itself is in the strategy table.

Because everything now leans on the shared list, the table test should confirm that its entries are real. I check both pairs with isProviderAllowedForStrategy, check that windowsInno is a known provider, and check that directoryReplace does not accept it. If someone later changes the tables, this failure explains the others. Without it, a reader case could fail with a different code and leave the cause to guesswork.

For the JSON form I add a small helper that converts the shared list and appends whatever extra entries a case passes. It takes JSON values rather than AllowedInstallStrategy entries, because the object without provider cannot be expressed as a filled-in entry. Writing both pairs out in each row would work too, but the rows would become long and could drift apart from the list used by the decision test. No production code has to change, and nothing that is checked today is dropped.

@@ -58,6 +58,24 @@
 JsonValue pair(std::string_view strategy, std::string_view provider)
 {
     return object({{"provider", text(provider)}, {"strategy", text(strategy)}});
+}
+
+// Two pairs that share neither the strategy nor the provider, so crossing them gives two names
+// which are both listed, but not together.
+std::vector<AllowedInstallStrategy> twoPairs()
+{
+    return {{"directoryReplace", "platformDirectory"}, {"verifiedInstallerHandoff", "windowsInno"}};
+}
+
+// The same two pairs as a document holds them. The extra entries follow as they are, so that a
+// case can put a defect behind entries that are in order.
+JsonValue twoPairsJson(const JsonValue::Array &extra = {})
+{
+    JsonValue::Array items;
+    for (const auto &entry : twoPairs())
+        items.push_back(pair(entry.strategy, entry.provider));
+    items.insert(items.end(), extra.begin(), extra.end());
+    return JsonValue::fromArray(std::move(items));
 }
 
 } // namespace
@@ -94,6 +112,10 @@
                                           "com.example.app", 1)
                   .allowedInstallRoots.size(),
               0u);
+    // A longer list is read to its end, with each strategy beside its own provider.
+    const HelperPolicyDocument twoListed =
+        HelperPolicyDocument::parse(with({"allowedStrategies"}, twoPairsJson()), "com.example.app", 1);
+    EXPECT_EQ(twoListed.allowedStrategies, twoPairs());
 }
 
 TEST(HelperPolicyDocument, RefusesWithTheFirstDefect)
@@ -190,6 +212,18 @@
         {JsonValue::serialize(edited(validPortablePolicyDocument(digest('d')), {"allowedStrategies"},
                                      JsonValue::fromArray({pair("verifiedInstallerHandoff", "windowsInno")}))),
          "portablePolicyRequestsElevation"},
+        // Here the handoff is the second pair, and below the defect is the third entry. The
+        // repeated pair is not next to its equal.
+        {JsonValue::serialize(edited(validPortablePolicyDocument(digest('d')), {"allowedStrategies"},
+                                     twoPairsJson())),
+         "portablePolicyRequestsElevation"},
+        {with({"allowedStrategies"}, twoPairsJson({pair("directoryReplace", "platformDirectory")})),
+         "duplicateAllowedStrategy"},
+        {with({"allowedStrategies"}, twoPairsJson({pair("directoryReplace", "windowsInno")})),
+         "strategyProviderMismatch"},
+        {with({"allowedStrategies"}, twoPairsJson({pair("copyEverything", "platformFile")})), "unknownStrategy"},
+        {with({"allowedStrategies"}, twoPairsJson({object({{"strategy", text("directoryReplace")}})})),
+         "missingField:allowedStrategies.provider"},
     };
     // The message prints at most 200 characters of the document, enough to find the case without
     // flooding the log.
@@ -212,7 +246,8 @@
 {
     HelperPolicy policy;
     policy.allowedTargetClasses = {"protectedApplication", "applicationDirectory"};
-    policy.allowedStrategies = {{"directoryReplace", "platformDirectory"}};
+    // With two pairs listed, a request can cross them and still use listed names only.
+    policy.allowedStrategies = twoPairs();
     policy.minimumHelperProtocolVersion = 1;
     // Each refused row differs from the first row in one column. Protocol 2 is refused although it
     // lies above the minimum of 1, so the minimum is not the only bound. Strategy and provider
@@ -230,10 +265,18 @@
         {1, "ProtectedApplication", "directoryReplace", "platformDirectory", false},
         {1, "protectedApplication", "singleFileReplace", "platformDirectory", false},
         {1, "protectedApplication", "directoryReplace", "platformFile", false},
+        {1, "protectedApplication", "verifiedInstallerHandoff", "windowsInno", true},
+        {1, "protectedApplication", "directoryReplace", "windowsInno", false},
+        {1, "protectedApplication", "verifiedInstallerHandoff", "platformDirectory", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(policy.permits(c.protocol, c.targetClass, c.strategy, c.provider), c.permitted)
             << c.protocol << " " << c.targetClass << " " << c.strategy << " " << c.provider;
+    // Taking the first pair off the list refuses its request and leaves the second pair permitted.
+    HelperPolicy handoffOnly = policy;
+    handoffOnly.allowedStrategies.erase(handoffOnly.allowedStrategies.begin());
+    EXPECT_FALSE(handoffOnly.permits(1, "protectedApplication", "directoryReplace", "platformDirectory"));
+    EXPECT_TRUE(handoffOnly.permits(1, "protectedApplication", "verifiedInstallerHandoff", "windowsInno"));
     // Protocol 1 was permitted for this same request until the minimum rose to 2.
     policy.minimumHelperProtocolVersion = 2;
     EXPECT_FALSE(policy.permits(1, "protectedApplication", "directoryReplace", "platformDirectory"));
@@ -250,6 +293,12 @@
     // A strategy is tied to its own providers: directoryReplace goes with platformDirectory, as in
     // the policies above.
     EXPECT_FALSE(isProviderAllowedForStrategy("directoryReplace", "platformFile"));
+    // The tests above rely on both of their pairs being in the table and on this crossing of them
+    // being absent, although its provider is a known one.
+    for (const auto &entry : twoPairs())
+        EXPECT_TRUE(isProviderAllowedForStrategy(entry.strategy, entry.provider)) << entry.strategy;
+    EXPECT_TRUE(isSupportedProvider("windowsInno"));
+    EXPECT_FALSE(isProviderAllowedForStrategy("directoryReplace", "windowsInno"));
     EXPECT_FALSE(isSupportedInstallStrategy("DirectoryReplace"));
     // Only the case differs from the accepted kind "sha256"; the tables do not fold case.
     EXPECT_FALSE(isSupportedSignerKind("SHA256"));
